The module reductions (`np.sum`, `np.amax`, `np.any` and the others) and the ufunc methods `reduce` and `accumulate` bind nearly the same arguments, but each side spells the binding out separately. The module side also passes hand-set booleans that must agree with each parameter list. A change to how an argument is read has to be made twice, and a wrong boolean is not caught at compile time. Give each kind of operation a single binding path that follows the declared parameter list. Results, defaults, accepted keywords, error texts and the order of argument checks must stay as they are.

There are four argument-binding bodies here that are really two. `reduce_entry` and `ufunc_reduce_method` both bind the call, convert the operand, work out the axes, read `dtype`, `out`, `keepdims`, `initial` and `where` in that order, and end in `ufunc_reduce_core`. `cumulative` and `ufunc_accumulate_method` both bind, convert, settle one axis, read `dtype` and `out`, and end in `ufunc_accumulate_core`. Nothing ties the members of a pair together, so a correction to one can leave the other behind without any sign of it.

The second weakness is the pair of booleans on `reduce_entry`. `has_dtype` and `has_initial` restate what the parameter list already says, and the comment above the function has to ask the reader to keep them in agreement. `BoundArgs::get` treats a name that the list does not declare as a broken invariant, so passing true for `kAnySpec` would fail at run time on every call of `any`. The opposite mistake is quieter: passing false for `kSumSpec` would let the call bind `dtype` and then ignore it.

The fact those booleans carry is available where it is needed, because `ArgSpec` holds the positional and keyword-only names as spans. A small helper, `declares`, searches both spans for a name, and `reduce_entry` asks it before reading `dtype` or `initial`. For `kAmaxSpec` it answers false for `dtype` and true for `initial`, and for `kAnySpec` it answers false for both. Those are the values that `np_amax` and `np_any` pass by hand today.

I considered reading every argument through a lookup that returns an empty optional for an undeclared name. That would be shorter, but it would also hide a misspelled name, which the invariant in `BoundArgs` exists to catch. So only the two arguments that some reductions lack go through `declares`, while `axis`, `out`, `keepdims` and `where` are still read directly.

The operand's name is the next difference between the two sides: `a` for the module functions and `array` for the ufunc methods. Callers can pass it by keyword, so neither name can change. It is the first positional name of each list involved, so the shared bodies ask for `spec.positional.front()`. That makes the position of the operand something the code relies on, and the comment over the parameter lists should say so.

What remains is the meaning of a missing axis, which differs on purpose. Without `axis`, `np.sum` reduces over every axis, whereas `np.add.reduce` uses axis 0. For the accumulations, `cumsum` flattens when the axis is absent or None, whereas `accumulate` uses axis 0 when it is absent and refuses None. I express this as an enum, `AxisRule`, with the values `Function` and `Method`. Another bare boolean would bring back the kind of call site I am trying to get rid of.

The rules themselves go into two helpers, so the shared bodies contain no branches on the caller. `reduction_axes` returns the axis list. `accumulate_operand` returns an array together with an axis, because the flattened case replaces the array as well as choosing the axis. Returning only an axis would force the flattening back into the caller and split one rule over two functions.

Take `x` as `[[1, 2, 3], [4, 5, 6]]`. Today `np.sum(x)` hands an absent axis to `normalize_axes`, gets the empty list that stands for every axis, and gives 21. With the shared path the rule is `Function`, so the same call to `normalize_axes` is made and the result is still 21. `np.add.reduce(x)` today fills `axes` with the single entry 0 and gives `[5, 7, 9]`; under `Method`, `reduction_axes` builds the same single-entry list and the sums are the same.

For the accumulations, `np.cumsum(x)` today flattens `x` and runs along axis 0, giving `[1, 3, 6, 10, 15, 21]`. `accumulate_operand` flattens under `Function` and returns axis 0 with the flat array, so those six values stay. `np.add.accumulate(x)` keeps its default of 0, which still passes through `normalize_axis` against rank 2, and gives `[[1, 2, 3], [5, 7, 9]]`. With `axis=None` it still fails with the ValueError "accumulate does not allow multiple axes".

Zero-dimensional operands need care. `reduce` without an axis leaves `axes` empty for them today, since there is no axis 0 to name, and `reduction_axes` has to test the rank before it builds the one-entry list. For `accumulate` the default of 0 is checked against rank 0 by `normalize_axis`, exactly as now, so whatever error that call produces is still the one the caller gets. `cumsum` on such an operand takes the flattening branch and gives one value.

The order of the checks is observable when a call has two bad arguments, because the first failure is the one reported. Both reduction bodies convert the operand, then take the axes, `dtype`, `out` and the truth of `keepdims`, so a single body can keep that sequence for both. Both accumulation bodies settle the axis before `dtype` and `out`, and flattening happens at the axis step today. I keep it inside `accumulate_operand`, so it still comes before a bad `dtype` is noticed.

`BoundArgs` holds a pointer to its `ArgSpec`, so the spec has to outlive the bound arguments. The methods build theirs as locals today, which is sound as long as the binding happens in the same function. Once a shared function does the binding, namespace-level constants are the simpler choice, and the module specs already have that form. `kReduceSpec` and `kAccumulateSpec` therefore sit next to their parameter lists. The names inside them, "reduce" and "accumulate", stay the same, since binding errors probably quote them.

The signatures of `ufunc_reduce_method` and `ufunc_accumulate_method` have to stay, because the numpy module's own call path forwards to both with a ufunc id. They become one-line calls that pass `AxisRule::Method`. The module functions are the larger group, so `Function` is the default argument and their wrappers name only a spec and an id. The search in `declares` needs the standard `<algorithm>` header, and its cost is a few comparisons of short names per call.

Tests should pin the places where the two rules part: `sum` against `add.reduce` and `cumsum` against `add.accumulate` on a (2, 3) array, without an axis and with None. They should also cover a zero-dimensional operand for `add.reduce`, the operand passed by keyword as `a` and as `array`, and `any` and `amax` called plainly, since those are the lists that lack `dtype`. A call with both a bad axis and a bad `dtype` should still report the axis. All of these expectations hold for the present code too, so they can be written first and used to check that the merge changes nothing.

@@ -1,6 +1,7 @@
 // The module reductions of `_numpy` (sum, prod, amax/max, amin/min, any, all, argmin, argmax,
 // cumsum, cumprod) and the `reduce` and `accumulate` methods of ufunc objects: argument binding
 // in front of the reduce driver and the accumulate body.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "numpy/args.h"
@@ -21,6 +22,8 @@
 // the ufuncs; a wrong one would run another fold without an error here.
 constexpr std::size_t kAddId = 0, kMultiplyId = 2, kMaximumId = 8, kMinimumId = 9, kLogicalAndId = 18, kLogicalOrId = 19;
 
+// The first name of every list is the operand: reduce_entry and cumulative read it by its place,
+// as the ufunc methods call it by another name.
 // The order of the names is the order in which positional arguments bind. sum and prod take
 // `dtype` third, while the amax and amin list has no `dtype`, so there the third positional
 // argument is `out`.
@@ -49,18 +52,40 @@
     return rt.is_true(*v);
 }
 
-// `has_dtype` and `has_initial` must agree with the names in `spec`: they gate the lookups of
-// arguments that some of the functions don't take. any and all pass false for both, amax and amin
-// have only `initial`, sum and prod have both. The axes are normalised against the converted
+// The module functions and the ufunc methods read a missing axis differently; `reduction_axes` and
+// `accumulate_operand` hold the rules of both.
+enum class AxisRule : std::uint8_t { Function, Method };
+
+// Whether `spec` lists a parameter of that name. BoundArgs takes a request for any other name as a
+// broken invariant, so an argument that some of the functions lack is read only after this test.
+bool declares(const ArgSpec& spec, std::string_view name) {
+    const auto lists = [name](std::span<const std::string_view> names) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    return lists(spec.positional) || lists(spec.keyword_only);
+}
+
+// An absent axis means every axis to a module function and axis 0 to a ufunc method, whereas an
+// explicit None goes to normalize_axes for both. For shape (2, 3), `np.add.reduce(x)` leaves three
+// sums, while `np.sum(x)` adds up all six elements. A 0-d array has no axis 0, so its list stays
+// empty, which stands for every axis.
+PyResult<AxisList> reduction_axes(NativeRuntime& rt, std::optional<Value> axis, std::size_t ndim, AxisRule rule) {
+    if (axis || rule == AxisRule::Function) return normalize_axes(rt, axis, ndim);
+    if (ndim == 0) return AxisList();
+    return AxisList(std::vector<std::size_t>{0});
+}
+
+// The binding of every reduction. `dtype` and `initial` are read where `spec` lists them: any and
+// all have neither, amax and amin only `initial`. The axes are normalised against the converted
 // array, so the conversion has to come first.
-PyResult<Value> reduce_entry(NativeRuntime& rt, const NativeCall& call, const ArgSpec& spec, std::size_t id, bool has_dtype,
-                             bool has_initial) {
+PyResult<Value> reduce_entry(NativeRuntime& rt, const NativeCall& call, const ArgSpec& spec, std::size_t id,
+                             AxisRule rule = AxisRule::Function) {
     TRY_ASSIGN(args, bind_args(spec, call));
-    TRY_ASSIGN(a, array_from_object(rt, args.required("a")));
+    TRY_ASSIGN(a, array_from_object(rt, args.required(spec.positional.front())));
     ReduceArgs r;
-    TRY_ASSIGN(axes, normalize_axes(rt, args.get("axis"), a.ndim()));
+    TRY_ASSIGN(axes, reduction_axes(rt, args.get("axis"), a.ndim(), rule));
     r.axes = std::move(axes);
-    if (has_dtype) {
+    if (declares(spec, "dtype")) {
         TRY_ASSIGN(d, optional_dtype_argument(rt, args.get("dtype")));
         r.dtype = d;
     }
@@ -68,17 +93,17 @@
     r.out = std::move(out);
     TRY_ASSIGN(k, truth_of(rt, args.get("keepdims")));
     r.keepdims = k;
-    if (has_initial) r.initial = args.get_optional("initial");
+    if (declares(spec, "initial")) r.initial = args.get_optional("initial");
     r.where = args.get_optional("where");
     return ufunc_reduce_core(rt, id, a, r);
 }
 
-PyResult<Value> np_sum(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kSumSpec, kAddId, true, true); }
-PyResult<Value> np_prod(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kProdSpec, kMultiplyId, true, true); }
-PyResult<Value> np_amax(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kAmaxSpec, kMaximumId, false, true); }
-PyResult<Value> np_amin(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kAminSpec, kMinimumId, false, true); }
-PyResult<Value> np_any(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kAnySpec, kLogicalOrId, false, false); }
-PyResult<Value> np_all(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kAllSpec, kLogicalAndId, false, false); }
+PyResult<Value> np_sum(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kSumSpec, kAddId); }
+PyResult<Value> np_prod(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kProdSpec, kMultiplyId); }
+PyResult<Value> np_amax(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kAmaxSpec, kMaximumId); }
+PyResult<Value> np_amin(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kAminSpec, kMinimumId); }
+PyResult<Value> np_any(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kAnySpec, kLogicalOrId); }
+PyResult<Value> np_all(NativeRuntime& rt, NativeCall call) { return reduce_entry(rt, call, kAllSpec, kLogicalAndId); }
 
 // An absent axis and an explicit None both give an empty optional, which numpy_argminmax receives
 // as "no axis". Otherwise the value must convert to an index and is normalised against `ndim`, so
@@ -101,28 +126,43 @@
 PyResult<Value> np_argmin(NativeRuntime& rt, NativeCall call) { return arg_entry(rt, call, kArgminSpec, false); }
 PyResult<Value> np_argmax(NativeRuntime& rt, NativeCall call) { return arg_entry(rt, call, kArgmaxSpec, true); }
 
-// cumsum and cumprod differ from the reductions when no axis is given: the array is flattened in C
-// order first and accumulated along its single axis. A (2, 3) input thus gives six running values
-// in one dimension, and a 0-d input gives one.
-PyResult<Value> cumulative(NativeRuntime& rt, const NativeCall& call, const ArgSpec& spec, std::size_t id) {
+// The array an accumulation reads and the axis of it that it runs along.
+struct AccumulateOperand {
+    NdArrayRef array;
+    std::size_t axis = 0;
+};
+
+// cumsum and cumprod flatten the array in C order when the axis is absent or None, and accumulate
+// along its single axis. A (2, 3) input thus gives six running values in one dimension, and a 0-d
+// input gives one. The ufunc method takes an absent axis as 0, checked against the array's rank
+// like an explicit one, and refuses None: it would mean every axis, but an accumulation runs along
+// one.
+PyResult<AccumulateOperand> accumulate_operand(NativeRuntime& rt, const NdArrayRef& a, std::optional<Value> axis,
+                                               AxisRule rule) {
+    const bool none = axis && axis->is_none();
+    if (rule == AxisRule::Function && (!axis || none)) {
+        TRY_ASSIGN(flat, ndarray_flatten_c(rt, a));
+        return AccumulateOperand{flat, 0};
+    }
+    if (none) return fail(PyError::value_error("accumulate does not allow multiple axes"));
+    std::int64_t raw = 0;
+    if (axis) {
+        TRY_ASSIGN(i, value_to_index(rt, *axis));
+        raw = i;
+    }
+    TRY_ASSIGN(n, normalize_axis(raw, a.ndim()));
+    return AccumulateOperand{a, n};
+}
+
+// The binding of every accumulation.
+PyResult<Value> cumulative(NativeRuntime& rt, const NativeCall& call, const ArgSpec& spec, std::size_t id,
+                           AxisRule rule = AxisRule::Function) {
     TRY_ASSIGN(args, bind_args(spec, call));
-    TRY_ASSIGN(a0, array_from_object(rt, args.required("a")));
-    NdArrayRef a = a0;
-    // Zero is the right axis for the flattened case, as that array has exactly one dimension; the
-    // other branch overwrites it.
-    std::size_t axis = 0;
-    auto ax = args.get("axis");
-    if (!ax || ax->is_none()) {
-        TRY_ASSIGN(flat, ndarray_flatten_c(rt, a0));
-        a = flat;
-    } else {
-        TRY_ASSIGN(i, value_to_index(rt, *ax));
-        TRY_ASSIGN(n, normalize_axis(i, a.ndim()));
-        axis = n;
-    }
+    TRY_ASSIGN(a, array_from_object(rt, args.required(spec.positional.front())));
+    TRY_ASSIGN(operand, accumulate_operand(rt, a, args.get("axis"), rule));
     TRY_ASSIGN(d, optional_dtype_argument(rt, args.get("dtype")));
     TRY_ASSIGN(out, optional_ndarray_argument(rt, args.get("out")));
-    return ufunc_accumulate_core(rt, id, a, axis, d, out);
+    return ufunc_accumulate_core(rt, id, operand.array, operand.axis, d, out);
 }
 PyResult<Value> np_cumsum(NativeRuntime& rt, NativeCall call) { return cumulative(rt, call, kCumsumSpec, kAddId); }
 PyResult<Value> np_cumprod(NativeRuntime& rt, NativeCall call) { return cumulative(rt, call, kCumprodSpec, kMultiplyId); }
@@ -131,53 +171,17 @@
 // matters to callers passing it by keyword.
 constexpr std::string_view kReduceParams[] = {"array", "axis", "dtype", "out", "keepdims", "initial", "where"};
 constexpr std::string_view kAccumulateParams[] = {"array", "axis", "dtype", "out"};
+constexpr ArgSpec kReduceSpec{"reduce", kReduceParams, {}, 1};
+constexpr ArgSpec kAccumulateSpec{"accumulate", kAccumulateParams, {}, 1};
 
 }  // namespace
 
 PyResult<Value> ufunc_reduce_method(NativeRuntime& rt, std::size_t id, const NativeCall& call) {
-    const ArgSpec spec{"reduce", kReduceParams, {}, 1};
-    TRY_ASSIGN(args, bind_args(spec, call));
-    TRY_ASSIGN(a, array_from_object(rt, args.required("array")));
-    ReduceArgs r;
-    auto axis = args.get("axis");
-    // An absent axis means axis 0 here, whereas an explicit None goes to normalize_axes. For shape
-    // (2, 3), `np.add.reduce(x)` leaves three sums, while `np.sum(x)` adds up all six elements. A
-    // 0-d array has no axis 0, so its `axes` stays empty, which stands for every axis.
-    if (!axis) {
-        if (a.ndim() > 0) r.axes = std::vector<std::size_t>{0};
-    } else {
-        TRY_ASSIGN(axes, normalize_axes(rt, axis, a.ndim()));
-        r.axes = std::move(axes);
-    }
-    TRY_ASSIGN(d, optional_dtype_argument(rt, args.get("dtype")));
-    r.dtype = d;
-    TRY_ASSIGN(out, optional_ndarray_argument(rt, args.get("out")));
-    r.out = std::move(out);
-    TRY_ASSIGN(k, truth_of(rt, args.get("keepdims")));
-    r.keepdims = k;
-    r.initial = args.get_optional("initial");
-    r.where = args.get_optional("where");
-    return ufunc_reduce_core(rt, id, a, r);
+    return reduce_entry(rt, call, kReduceSpec, id, AxisRule::Method);
 }
 
 PyResult<Value> ufunc_accumulate_method(NativeRuntime& rt, std::size_t id, const NativeCall& call) {
-    const ArgSpec spec{"accumulate", kAccumulateParams, {}, 1};
-    TRY_ASSIGN(args, bind_args(spec, call));
-    TRY_ASSIGN(a, array_from_object(rt, args.required("array")));
-    // The default of 0 passes through normalize_axis below like an explicit axis, so it is checked
-    // against the array's rank too.
-    std::int64_t raw = 0;
-    if (auto ax = args.get("axis")) {
-        // None would mean every axis, but an accumulation runs along one, so it is refused rather
-        // than flattened as cumsum does.
-        if (ax->is_none()) return fail(PyError::value_error("accumulate does not allow multiple axes"));
-        TRY_ASSIGN(i, value_to_index(rt, *ax));
-        raw = i;
-    }
-    TRY_ASSIGN(axis, normalize_axis(raw, a.ndim()));
-    TRY_ASSIGN(d, optional_dtype_argument(rt, args.get("dtype")));
-    TRY_ASSIGN(out, optional_ndarray_argument(rt, args.get("out")));
-    return ufunc_accumulate_core(rt, id, a, axis, d, out);
+    return cumulative(rt, call, kAccumulateSpec, id, AxisRule::Method);
 }
 
 namespace {
